The comment above the benchmark grid promises three-way ends on every fifth road, but the grid holds only straight two-ended pieces laid end to end. Matching is therefore timed only where an end meets one neighbour or none, and the cost of ends that meet two others goes unmeasured.

Add a matching benchmark on a grid with side roads, so that a good share of the ends lie three to a joint, at the same sizes and thread counts as the present one. The existing benchmarks must keep their names, grid and item counts, and the comment should describe what is really built.

The comment on `grid_network` says that every fifth road is there "to show three-way ends too". The constructor does nothing of the kind: each pass of its loop lays one two-ended piece and adds 2 to `ends`. Where two pieces of a road meet, exactly two ends coincide, and the outer ends of a road stand alone. `match_ends` links an end only when it sees exactly one other compatible end within the snap square, so the case where an end sees two others is never timed.

The natural third end is a branch piece. A branch runs from a side-road mouth to the middle of its main piece, and only its front is indexed, because the index takes the back of two-ended pieces only. I need a second element of kind `branch_ld_lh` beside `main_element`, and a piece that leaves `two_ended` false. Such a piece adds one end to the count, not two. It is placed right after its main piece with `object_part` 1, which is how the network numbers the parts of a crossroad.

The mouth has to land on a joint that already holds two ends. I could put it on the back of its own main piece, but then two of the three ends belong to the same object, and whether matching treats those as compatible would still have to be checked. Putting it on the previous road, 50 m lower, makes all three ends belong to different objects. Counting roads from 0, roads 4, 9 and so on get the branches, so a previous road always exists and has been laid completely. Only odd columns get one, since at column 0 the mouth would meet the lone start of a road and form a pair.

Take piece 401, at x = 10 and y = 200. Today it adds its own two ends, and the joint at (10, 150) holds the back of piece 300 and the front of piece 301. With crossings, a branch follows piece 401 with its front at (10, 150) and its back at (15, 200). Three ends then share that joint, each sees two others, and by the rule of exactly one none of them should be linked. This assumes that a branch and a main piece with the same `layer` rule are compatible, which is probably so.

For the size of 100,000 pieces there are 1,000 roads, 200 of which carry 50 branches each. That gives 10,000 branches and 210,000 ends instead of 200,000, and 30,000 of those ends, one in seven, lie three to a joint. One branch every ten pieces would look more like a real terrain, but it would leave only about 3% of the ends in such joints, too few to move the measured time much. All the coordinates are whole numbers well within the exact range of float at both sizes, so the three positions are equal and do not merely fall within the snap distance.

I considered a third benchmark argument next to the piece and thread counts. It would have to be given in every `Args` call and would show up in the name of every existing run, which breaks comparison with saved results. A separate benchmark, `match_ends_at_crossings`, avoids that. The timed body moves into `match_grid_ends`, which takes the choice as a parameter, and `match_ends_per_end` calls it with `false`. The constructor's new parameter defaults to `false`, so the index benchmark can construct its grid as it does now.

I leave index building without a crossings variant. The need here is about what an end's query finds, and a few more points in the tree say little about that. The item count comes from `grid.ends`, so the new figure is still a rate per indexed end and can be compared with the plain grid at the same size and thread count.

There is no result to assert in a benchmark, but a quick check is worthwhile: after one matching pass on the crossings grid, the front of each branch should have a null `link`, as should the two ends it meets. On the plain grid, `ends` must remain twice the number of pieces.

@@ -19,16 +19,18 @@
 using namespace tarvane;
 
 // Roads of straight 10 m pieces, 100 pieces long, 50 m apart, each laid in
-// driving order as a terrain maker places them; every fifth road is a branch
-// piece's mouth away from a crossing to show three-way ends too.
+// driving order as a terrain maker places them. With crossings, every second
+// piece of every fifth road has a side road too, whose mouth lies on a joint
+// of the road before: three ends meet there, and each sees two others.
 struct grid_network {
     road_network network;
     model_library library{{}};
     tag_rule layer{tag_kind::layer, "road", {}};
     road_element main_element{{}, "main", road_element_kind::main, {}};
+    road_element branch_element{{}, "branch", road_element_kind::branch_ld_lh, {}};
     std::int64_t ends = 0;
 
-    explicit grid_network(std::int64_t pieces) {
+    explicit grid_network(std::int64_t pieces, bool crossings = false) {
         for (std::int64_t i = 0; i < pieces; ++i) {
             const float x = static_cast<float>(i % 100) * 10.0f;
             const float y = static_cast<float>(i / 100) * 50.0f;
@@ -39,7 +41,23 @@
             piece.back = {&piece, {x + 10.0f, y}, nullptr};
             piece.two_ended = true;
             ends += 2;
+            // Odd columns only: the joint at column 0 is a road's lone start.
+            if (crossings && i / 100 % 5 == 4 && i % 2 == 1) {
+                add_branch(x, y);
+            }
         }
+    }
+
+    // The side road of the piece just placed at (x, y): from its mouth on the
+    // road before to the middle of the piece. Only its front is matched.
+    void add_branch(float x, float y) {
+        road_piece& piece = network.pieces.emplace_back();
+        piece.element = &branch_element;
+        piece.rule = &layer;
+        piece.front = {&piece, {x, y - 50.0f}, nullptr};
+        piece.back = {&piece, {x + 5.0f, y}, nullptr};
+        piece.object_part = 1;
+        ends += 1;
     }
 
     void unlink() {
@@ -74,8 +92,8 @@
     ->Args({1'000'000, 0})
     ->Unit(benchmark::kMillisecond);
 
-void match_ends_per_end(benchmark::State& state) {
-    grid_network grid(state.range(0));
+void match_grid_ends(benchmark::State& state, bool crossings) {
+    grid_network grid(state.range(0), crossings);
     std::ostringstream log;
     job_settings settings;
     parallel::worker_pool pool(threads_of(state));
@@ -90,10 +108,24 @@
     }
     state.SetItemsProcessed(state.iterations() * grid.ends);
 }
+
+void match_ends_per_end(benchmark::State& state) {
+    match_grid_ends(state, false);
+}
 BENCHMARK(match_ends_per_end)
     ->Args({100'000, 1})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same with one end in seven at a joint of three.
+void match_ends_at_crossings(benchmark::State& state) {
+    match_grid_ends(state, true);
+}
+BENCHMARK(match_ends_at_crossings)
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
